Report the real reason when a file's share mode cannot be established or checked. Today, if an open cannot record its share mode because the system is out of locks or memory, the descriptor is unsuitable or the lock request is invalid, the caller is told ERROR_SHARING_VIOLATION, as if someone else had the file open. A delete or rename check that runs out of descriptors or memory says the file is free, and a signal during its open has the same effect. Resource shortages, unsuitable descriptors and invalid requests should get their own error codes, and an interrupted check should still be completed.

acquireShareMode takes this open's markers in one chain of take calls, then tests the markers of the other opens. Both steps end in the same `ok` flag, and every false value becomes ERROR_SHARING_VIOLATION. That is right for the second step, where a held marker really means that another open conflicts with this one. It is wrong for many failures of the first step. The markers are shared locks, so two of our own openers do not conflict over them. A failed take therefore means either that some program holds an exclusive lock over the byte, or that the lock call itself did not work.

The distinction matters because a sharing violation invites a particular reaction: wait for the other open to go away and try again, or tell the user that the file is in use. If the lock call fails with EBADF or EINVAL, waiting changes nothing, and there is no other user to find. With ENOLCK or ENOMEM the system is short of something, which is also not the fault of another open. So I want errno to decide the answer when a take fails. The result of the held tests stays a plain sharing violation.

deleteAllowed has the opposite weakness. It treats every failed open as proof that nothing visible holds the file, and answers ERROR_SUCCESS. For a missing path that is sensible, and the rename code also asks about its target, which probably often does not exist. For EMFILE, ENFILE or ENOMEM it is not sensible, because the process merely failed to get a descriptor and the kDeniesDelete marker was never tested. EINTR is similar, but there a simple repeat of the open gives a real answer, so I prefer a loop to a new error.

For the codes I stay with ones that the kernel interface already speaks of: ERROR_NOT_ENOUGH_MEMORY for shortages, ERROR_INVALID_HANDLE for EBADF and ERROR_INVALID_PARAMETER for EINVAL. Everything else, including EAGAIN and EACCES from a real conflict, remains ERROR_SHARING_VIOLATION. I could make deleteAllowed answer a sharing violation when descriptors run out, but that would only move the misleading message to another function. Refusing on every failed open would be worse, since it would break the missing-path case.

The order of reading errno needs care. Giving the markers back with F_UNLCK is itself a lock call and may overwrite errno, so the code has to be worked out before that cleanup. I also clear errno just before the chain. holdMarker probably leaves the value from the failed lock call, but its declaration does not promise that, and a zero falls through to the sharing violation instead of picking up something stale. The cleanup itself must still run for every failure, including one where only some of the markers were taken.

Take an open with `a.read` true that shares read and write but not delete. It needs kHasRead and kDeniesDelete. If the second take fails with ENOLCK, the present lines release the range and return ERROR_SHARING_VIOLATION; the new ones release the same range and return ERROR_NOT_ENOUGH_MEMORY. For the other function, suppose another open denies delete and our process has no descriptor left. At present deleteAllowed gets EMFILE and returns ERROR_SUCCESS, so a delete could go ahead against that share mode. Afterwards it returns ERROR_NOT_ENOUGH_MEMORY.

The declaration of acquireShareMode describes just two answers, and that of deleteAllowed does the same, so their callers need a check that they pass on any nonzero result and do not compare with ERROR_SHARING_VIOLATION alone. Tests should pin down that a denied open still gives ERROR_SHARING_VIOLATION, that a missing path still gives ERROR_SUCCESS from deleteAllowed, and that a lowered descriptor limit gives ERROR_NOT_ENOUGH_MEMORY. A write-only descriptor passed to acquireShareMode should exercise the EBADF branch, because a shared lock needs a descriptor open for reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "kernel/winbase.h"
 #include "OfdLocks.h"
@@ -13,6 +14,24 @@
 enum Marker { kHasRead, kHasWrite, kHasDelete, kDeniesRead, kDeniesWrite, kDeniesDelete };
 bool held(int fd, Marker m) { return markerHeld(fd, m); }
 bool take(int fd, Marker m) { return holdMarker(fd, m); }
+
+// True if a call failed for want of descriptors or memory, which says nothing
+// about the file itself.
+bool outOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The error for a marker that could not be taken. A failure of the lock call
+// itself is no sharing violation: no other open has to go away to mend it.
+DWORD markerError(int err) {
+  if (err == ENOLCK || outOfResources(err)) return ERROR_NOT_ENOUGH_MEMORY;
+  switch (err) {
+    case EBADF:  // not a descriptor open for reading
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:  // the file or the kernel does not take such locks
+      return ERROR_INVALID_PARAMETER;
+    default:  // EAGAIN, EACCES: an exclusive lock covers the marker
+      return ERROR_SHARING_VIOLATION;
+  }
+}
 }  // namespace
 
 AccessRights accessRights(DWORD a) {
@@ -35,20 +54,30 @@
   // openers that race past the gate (another program holds a flock on the
   // file) may then both be refused, but are never both let in.
   FlockGate gate(fd);
+  errno = 0;
   bool ok = (!a.read || take(fd, kHasRead)) && (!a.write || take(fd, kHasWrite)) &&
             (!a.del || take(fd, kHasDelete)) && (shareRead || take(fd, kDeniesRead)) &&
             (shareWrite || take(fd, kDeniesWrite)) && (shareDelete || take(fd, kDeniesDelete));
+  // errno is read here, before giving the markers back can change it.
+  DWORD result = ok ? ERROR_SUCCESS : markerError(errno);
   if (ok && ((a.read && held(fd, kDeniesRead)) || (a.write && held(fd, kDeniesWrite)) ||
              (a.del && held(fd, kDeniesDelete)) || (!shareRead && held(fd, kHasRead)) ||
              (!shareWrite && held(fd, kHasWrite)) || (!shareDelete && held(fd, kHasDelete))))
-    ok = false;
-  if (!ok) lockRange(fd, F_UNLCK, uint64_t(kMarkerBase), kDeniesDelete + 1);
-  return ok ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+    result = ERROR_SHARING_VIOLATION;
+  if (result != ERROR_SUCCESS) lockRange(fd, F_UNLCK, uint64_t(kMarkerBase), kDeniesDelete + 1);
+  return result;
 }
 
 DWORD deleteAllowed(const std::string& host) {
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return ERROR_SUCCESS;  // nothing we can see holds it
+  int fd;
+  do {
+    fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Out of resources, the markers stay untested and the file may be held.
+    // After any other failure, nothing we can see holds it.
+    return outOfResources(errno) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+  }
   DWORD result = held(fd, kDeniesDelete) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
   ::close(fd);
   return result;
